Deciding whether an accepted receipt event builds on a refused one takes far too long when a vault read refuses many receipt events. The check goes over the accepted receipt events again for each refused one, so its cost grows with the product of the two counts, and a single read may hold 100,000 entries. The check should cope with large reads in which many receipt events are refused. What a receipt event links to should also have one definition, shared by validation and this check. Results, messages and the entry that gets reported must stay the same.

The check at the end of a read, `first_depended_on`, has to find the first refused receipt event that some accepted receipt event builds on. At present it loops over `problems` and, for each refused receipt event, over every accepted one in `kept`. Inside that second loop it looks up `receiptId`, `parentEventIds` and `deletion` by key, and then walks the parents and the group members.

That is fine when one file is bad and wasteful when many are. The header lets a read hold 100,000 entries. If 40,000 of them are refused receipt events and the other 60,000 are accepted receipt events with no link to them, the inner loop runs 2.4 billion times, and each of those rounds repeats the same key lookups on the same unchanged events. The early return does not help here, because it only fires on a dependency, and the harmless case is exactly the one without any.

Such a read is not far-fetched. An event whose format version is newer than this program understands is refused, so a device that updates first can probably leave the others with a long list of refused receipt events until they update too.

The second weakness is that the links are spelled out twice. `validate_receipt_event` picks out `sourceId`, `members`, `id` and `versionEventId` with its own type tests, and `first_depended_on` does the same again with slightly different tests. If the two ever disagree about what a link is, an event could pass validation while a dependency it states goes unseen. Since I have to restructure the second walk anyway, this is the moment to give both one reader.

For the speed there are two obvious directions. I could index everything the accepted events refer to and then look up each refused one, or index the refused ones and pass once over the accepted. The first builds a large index in the ordinary read, where hardly anything is refused, and a single event may list up to 100,000 parents. The second keeps two small maps that are empty when no receipt event was refused. I choose the second.

The index is a small class, `RefusedReceipts`. It maps the event id taken from each refused path, and the receipt id when the problem carries one, to the position in `problems`. These are the two names the present conditions compare with: the map key, the parents and the member versions are event ids, while `receiptId`, `sourceId` and the member ids are receipt ids. I keep two separate maps so that an event id is never matched against a receipt id, which the present code does not do either.

The delicate point is which index comes back. The present code goes through `problems` from the front, so the answer is the lowest index with any hit. With the loops swapped, the first hit I meet need not be the lowest one. The class therefore keeps the smallest index matched so far and replaces it only with a smaller one. This matters to callers: `verify_vault_entries` returns the message of that problem as the error of the whole read, and the binding code also returns the message at the index it gets.

A small example shows it. Let problem 0 be a damaged original, problem 1 event E1 of receipt R1, and problem 2 event E2 of receipt R2. The accepted events are A1 of receipt R3, which names E2 as a parent, and A2 of receipt R1. The present code skips problem 0, tries E1 against A1 without a match, matches A2 on R1 and returns 1. The new pass meets A1 first, where the parent E2 sets the match to 2, and then A2, where R1 lowers it to 1. The result is 1 again, whereas stopping at the first match would have returned 2 and reported the wrong file.

The pass can still end early. Once the match equals the first refused receipt event in the list, nothing can lower it, so `settled` compares the two optionals. When no receipt event was refused, both are empty and compare equal, so the loop stops before it reads any links. In the example with 40,000 refused events, the outer work drops to one visit for each of the 60,000 accepted events, with map lookups for its links.

For the shared reader I add `links_of`, which returns the receipt id, the parent list and the deletion group as pointers into the event. It must not hide the difference between an absent group and a malformed one. Take an event whose `deletion` is the number 7. Today validation finds a value that is not null, gets no source from it and refuses with `core-storage.deletionGroupInvalid`. With `links_of` the optional group is engaged but holds two null pointers, so `ok` is false and the same refusal follows. A missing or null `deletion` leaves the optional empty and passes this stage, as it does now.

The explicit `is_object` tests can go because `Value::find` answers null on anything that is no object, and `text_of` builds on it. A group member that is a plain string therefore yields neither id, which validation refuses and the dependency check passes over, just as both do today. The dependency check has to stay this tolerant, because it is also called from outside and should not assume that every event it is given went through validation.

Lifetimes need a moment's attention. The links point into the event, which in validation is the argument and in the dependency check is an element of the constant vault, so both outlive their use. The ids in the index are different: the event id comes from a classified path that lives for only one round of the constructor's loop. The maps therefore own their strings instead of holding views. If the same id appears in two problems, `emplace` leaves the earlier position in place, which is the one the present loop would return.

`receipt_event_path` only answers yes or no, and `first_depended_on` then fetches the id with a second `std::get`. I turn it into `receipt_event_id`, which returns a pointer to the id or null, so that the index needs one call, and the place in `verify_vault_entries` that calls it tests for null. The signatures of `first_depended_on` and `validate_event` are declared in the header and stay as they are.

A test should pin down the reported index with the accepted events arranged so that a later problem is matched first, as in the example above. It should also cover each way of linking on its own: the same receipt, a parent, the source of a group, a member's receipt and a member's version. A refused file that names no receipt has to match only by its event id, and a list holding only refused entries of other kinds has to give no result. On the validation side, a `deletion` that is a number and a member that is no object should still be refused with the deletion group message.

@@ -3,13 +3,17 @@
  * verify_vault_entries takes the raw entries one by one, classifies each path, applies the limits
  * and hands the bytes to read_vault_entry, which parses, lifts to today's format, checks and
  * stores. A refused entry becomes a problem and the loop goes on, while a breach of the limits or
- * a duplicate path fails the whole read. At the end first_depended_on compares the refused receipt
- * events with the accepted ones and turns a dependency between them into a failure. The receipt
- * validator is process-wide state and has to be installed before a read for its rules to apply.
+ * a duplicate path fails the whole read. At the end first_depended_on goes once over the accepted
+ * receipt events, looks up what they link to among the refused ones and turns a dependency between
+ * them into a failure. What a receipt event links to is read by links_of, for the validation and
+ * for that check alike. The receipt validator is process-wide state and has to be installed before
+ * a read for its rules to apply.
  */
 #include "vault/reading.hpp"
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -90,6 +94,50 @@
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// The list counterpart of text_of: null covers both a missing member and one that is no array,
+// while an empty array still gives a pointer.
+const records::Array* list_of(const Value& object, std::string_view key) {
+  const Value* v = object.find(key);
+  return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// One entry of a deletion group: the id of a receipt and the event id of its version.
+struct DeletionMember {
+  const std::string* receipt_id = nullptr;
+  const std::string* version_id = nullptr;
+};
+
+// Value::find answers null on anything but an object, so an entry that is no object has neither
+// id.
+DeletionMember deletion_member_of(const Value& member) {
+  return {text_of(member, "id"), text_of(member, "versionEventId")};
+}
+
+struct DeletionGroup {
+  const std::string* source_id = nullptr;
+  const records::Array* members = nullptr;
+};
+
+// Everything by which a receipt event refers to a receipt or to another receipt event. The
+// pointers refer into the event and must not outlive it; null stands for a member that is missing
+// or of the wrong type.
+struct ReceiptLinks {
+  const std::string* receipt_id = nullptr;
+  const records::Array* parents = nullptr;
+  // Empty only when "deletion" is missing or null. A value that is no object gives a group without
+  // source and members, so that the validation can tell it from an absent one and refuse it.
+  std::optional<DeletionGroup> deletion;
+};
+
+// Judges nothing: the validation decides whether the links are acceptable, and the dependency
+// check follows those it can read. A new kind of link has to be added here and to both of them.
+ReceiptLinks links_of(const Value& event) {
+  ReceiptLinks links{text_of(event, "receiptId"), list_of(event, "parentEventIds"), std::nullopt};
+  if (const Value* deletion = event.find("deletion"); deletion != nullptr && !deletion->is_null())
+    links.deletion = DeletionGroup{text_of(*deletion, "sourceId"), list_of(*deletion, "members")};
+  return links;
+}
+
 // For ids that are compared as plain text, where two spellings of one UUID would count as two
 // different ids.
 bool canonical_member(const Value& object, std::string_view key) {
@@ -128,8 +176,8 @@
 }
 
 // Runs in stages that rely on each other: the ids are proven first, so the later stages can
-// dereference `id`, `kind` and "receiptId" without testing them again. `expected_id` comes from
-// the entry's path, which ties the content of a file to its name.
+// dereference `id`, `kind` and `links.receipt_id` without testing them again. `expected_id` comes
+// from the entry's path, which ties the content of a file to its name.
 Status validate_receipt_event(const Value& e, std::string_view expected_id) {
   const std::string* id = text_of(e, "eventId");
   const std::string* kind = text_of(e, "kind");
@@ -137,15 +185,15 @@
       !canonical_member(e, "deviceId") || !person_ok(e) || !revision_ok(e) || !time_ok(e, "occurredAt") ||
       kind == nullptr || (*kind != "upsert" && *kind != "delete"))
     return invalid(EventKind::receipt);
+  const ReceiptLinks links = links_of(e);
   // The list must be present but may be empty, as for an event that follows no other. Each parent
   // must be a canonical id, named once, and not the event itself.
-  const Value* parents = e.find("parentEventIds");
-  bool parents_ok = parents != nullptr && parents->is_array() && parents->as_array().size() <= 100'000;
+  bool parents_ok = links.parents != nullptr && links.parents->size() <= 100'000;
   if (parents_ok) {
     // The views point into the strings of `e`, which outlives this set, so up to 100,000 ids are
     // compared without copying them.
     std::set<std::string_view> seen;
-    for (const Value& parent : parents->as_array())
+    for (const Value& parent : *links.parents)
       if (!parent.is_string() || !is_canonical_uuid(parent.as_string()) || parent.as_string() == *id ||
           !seen.insert(parent.as_string()).second)
         parents_ok = false;
@@ -153,19 +201,17 @@
   if (!parents_ok) return fail(i18n::translate("core-storage.vaultReceiptParentsInvalid"));
   // A missing or null deletion is fine for both kinds of event; a group that is present is
   // accepted only on a "delete".
-  if (const Value* deletion = e.find("deletion"); deletion != nullptr && !deletion->is_null()) {
-    const std::string* source = deletion->is_object() ? text_of(*deletion, "sourceId") : nullptr;
-    const Value* members = deletion->is_object() ? deletion->find("members") : nullptr;
+  if (links.deletion) {
+    const auto& [source, members] = *links.deletion;
     bool ok = *kind == "delete" && source != nullptr && is_canonical_uuid(*source) && members != nullptr &&
-              members->is_array() && !members->as_array().empty() && members->as_array().size() <= 2;
+              !members->empty() && members->size() <= 2;
     if (ok) {
       // The cancellation's id is computed from the source id and not read from the event, so the
       // event cannot choose which second receipt belongs to its group.
       const std::string cancellation = database::cancellation_receipt_id(*source);
       std::set<std::string> ids;
-      for (const Value& member : members->as_array()) {
-        const std::string* member_id = member.is_object() ? text_of(member, "id") : nullptr;
-        const std::string* version = member.is_object() ? text_of(member, "versionEventId") : nullptr;
+      for (const Value& member : *members) {
+        const auto [member_id, version] = deletion_member_of(member);
         // A group holds the invoice and at most its own cancellation: a
         // member naming any other receipt would trash it on every device.
         if (member_id == nullptr || (*member_id != *source && *member_id != cancellation) || version == nullptr ||
@@ -175,7 +221,7 @@
       // The group must contain its source and the receipt this event deletes. With source S and
       // cancellation C, the members [S] are valid only in an event for S; an event for C needs
       // both S and C, and [C] alone is refused in either case.
-      if (ok && (!ids.contains(*source) || !ids.contains(*text_of(e, "receiptId")))) ok = false;
+      if (ok && (!ids.contains(*source) || !ids.contains(*links.receipt_id))) ok = false;
     }
     if (!ok) return fail(i18n::translate("core-storage.deletionGroupInvalid"));
   }
@@ -191,7 +237,7 @@
     // receipt.
     const Value* receipt = has_payload && payload->is_object() ? payload->find("receipt") : nullptr;
     const std::string* receipt_id = receipt != nullptr && receipt->is_object() ? text_of(*receipt, "id") : nullptr;
-    if (receipt_id == nullptr || *receipt_id != *text_of(e, "receiptId"))
+    if (receipt_id == nullptr || *receipt_id != *links.receipt_id)
       return fail(i18n::translate("core-storage.vaultEventContradictory"));
     // Reached only when the receipt was found, which proves `payload` is a non-null object. The
     // hash is optional, since a receipt need not have an original.
@@ -273,9 +319,11 @@
   return *id;
 }
 
-bool receipt_event_path(const VaultEntryClass& entry) {
+// The event id in the path of a receipt event, null for an entry of any other kind. The pointer
+// refers into `entry`.
+const std::string* receipt_event_id(const VaultEntryClass& entry) {
   const auto* event = std::get_if<EventEntry>(&entry);
-  return event != nullptr && event->kind == EventKind::receipt;
+  return event != nullptr && event->kind == EventKind::receipt ? &event->id : nullptr;
 }
 
 // The receipt a refused receipt event names, when its file reads that far.
@@ -289,6 +337,53 @@
   if (id == nullptr || !is_canonical_uuid(*id)) return std::nullopt;
   return *id;
 }
+
+// The refused receipt events among the problems of a read, indexed by the two ids an accepted
+// event can link to them by. The links of the accepted events are matched one after the other, in
+// any order, and `hit` is the lowest index into the problems that one of them reached.
+class RefusedReceipts {
+ public:
+  explicit RefusedReceipts(const std::vector<EntryProblem>& problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      auto classified = classify_vault_path(problems[i].path);
+      // Refused entries of other kinds, such as a damaged original or a payment event, are passed
+      // over and do not hold back the accepted ones.
+      const std::string* event_id = classified ? receipt_event_id(*classified) : nullptr;
+      if (event_id == nullptr) continue;
+      if (!first_) first_ = i;
+      // emplace leaves an id that is already there alone, so each id keeps its lowest index.
+      by_event_.emplace(*event_id, i);
+      // A file that does not even name its receipt is no version of any; what
+      // links to it by its id still depends on it.
+      if (problems[i].receipt_id) by_receipt_.emplace(*problems[i].receipt_id, i);
+    }
+  }
+
+  // True once no further link can change the answer: either the first refused receipt event is
+  // hit already, or there is none at all and both sides are empty.
+  bool settled() const { return hit_ == first_; }
+
+  // Null is a link the event does not have and matches nothing.
+  void match_event(const std::string* id) { match(by_event_, id); }
+  void match_receipt(const std::string* id) { match(by_receipt_, id); }
+
+  std::optional<std::size_t> hit() const { return hit_; }
+
+ private:
+  // Owns its keys, because the classified path an event id comes from is gone after its turn.
+  using Index = std::map<std::string, std::size_t>;
+
+  void match(const Index& index, const std::string* id) {
+    if (id == nullptr) return;
+    auto found = index.find(*id);
+    if (found != index.end() && (!hit_ || found->second < *hit_)) hit_ = found->second;
+  }
+
+  Index by_event_;
+  Index by_receipt_;
+  std::optional<std::size_t> first_;
+  std::optional<std::size_t> hit_;
+};
 
 }  // namespace
 
@@ -441,7 +536,7 @@
     // Only an original's bytes are taken; an event's stay here to tell what a
     // refused event belonged to.
     if (auto read = read_vault_entry(*classified, entry.path, std::move(entry.bytes), vault); !read) {
-      problem(read.error(), receipt_event_path(*classified) ? receipt_id_in(entry.bytes) : std::nullopt);
+      problem(read.error(), receipt_event_id(*classified) != nullptr ? receipt_id_in(entry.bytes) : std::nullopt);
       continue;
     }
     vault.accepted_paths.push_back(entry.path);
@@ -458,38 +553,29 @@
 // E1, and so is an event of R2 that lists E1 as a parent. An accepted event of R2 without any link
 // to E1 or R1 is not, and with no hit the result is empty.
 std::optional<std::size_t> first_depended_on(const VerifiedVault& vault, const std::vector<EntryProblem>& problems) {
-  const auto& kept = vault.of(EventKind::receipt);
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    const EntryProblem& problem = problems[i];
-    auto classified = classify_vault_path(problem.path);
-    // Refused entries of other kinds, such as a damaged original or a payment event, are passed
-    // over and do not hold back the accepted ones.
-    if (!classified || !receipt_event_path(*classified)) continue;
-    const std::string& event_id = std::get<EventEntry>(*classified).id;
-    // A file that does not even name its receipt is no version of any; what
-    // links to it by its id still depends on it.
-    const std::string* receipt = problem.receipt_id ? &*problem.receipt_id : nullptr;
-    // False whenever the refused file named no receipt, so two missing ids never count as a match.
-    auto names_receipt = [&](const std::string* text) { return receipt && text && *text == *receipt; };
-    for (const auto& [id, event] : kept) {
-      if (id == event_id || names_receipt(text_of(event, "receiptId"))) return i;
-      if (const Value* parents = event.find("parentEventIds"); parents != nullptr && parents->is_array())
-        for (const Value& parent : parents->as_array())
-          if (parent.is_string() && parent.as_string() == event_id) return i;
-      // A deletion group links receipts too: naming the refused receipt as source or member, or
-      // the refused event as a member's version, makes the accepted event depend on it.
-      if (const Value* deletion = event.find("deletion"); deletion != nullptr && deletion->is_object()) {
-        if (names_receipt(text_of(*deletion, "sourceId"))) return i;
-        if (const Value* members = deletion->find("members"); members != nullptr && members->is_array())
-          for (const Value& member : members->as_array()) {
-            const std::string* member_id = member.is_object() ? text_of(member, "id") : nullptr;
-            const std::string* version = member.is_object() ? text_of(member, "versionEventId") : nullptr;
-            if (names_receipt(member_id) || (version && *version == event_id)) return i;
-          }
-      }
-    }
-  }
-  return std::nullopt;
+  RefusedReceipts refused(problems);
+  // One pass over the accepted events, however many were refused. A hit does not end it, since a
+  // later event may depend on a problem that stands further to the front.
+  for (const auto& [id, event] : vault.of(EventKind::receipt)) {
+    if (refused.settled()) break;
+    const ReceiptLinks links = links_of(event);
+    refused.match_event(&id);
+    refused.match_receipt(links.receipt_id);
+    if (links.parents != nullptr)
+      for (const Value& parent : *links.parents)
+        if (parent.is_string()) refused.match_event(&parent.as_string());
+    // A deletion group links receipts too: naming the refused receipt as source or member, or
+    // the refused event as a member's version, makes the accepted event depend on it.
+    if (!links.deletion) continue;
+    refused.match_receipt(links.deletion->source_id);
+    if (links.deletion->members == nullptr) continue;
+    for (const Value& entry : *links.deletion->members) {
+      const DeletionMember member = deletion_member_of(entry);
+      refused.match_receipt(member.receipt_id);
+      refused.match_event(member.version_id);
+    }
+  }
+  return refused.hit();
 }
 
 // Takes the number of entries the vault would hold after the pass, not the number being added;
